When a DeviceSession cannot reach the logger, the failure text often gives the user nothing to act on. A wrong serial device name yields only the system's message, with no hint of which ports exist. A busy port, an unknown host, a refused TCP connection and a connection timeout are no better explained. Damaged replies, unrecognised replies, unknown models and unsupported firmware appear as a bare error number. In these cases, please have the text say in English what went wrong or what to check. Keep today's first line for connection failures, and keep the error numbers.

The session reports these failures in two ways. When open fails, it stores one line in error, made of a fixed English phrase and the errorString() of the port or socket. When the library reports an error, describe turns the code into an English line and puts the library's own text below it. Both reach the user as errorText(), so for a command-line program these strings are probably all that the user has to work with when the logger does not respond.

The open texts are weak because errorString() repeats what the system said and stops there. If serialDevice is ttyUSB1 and the adapter is really ttyUSB0, the present line is "cannot open the serial port ttyUSB1: " followed by the system's wording for a missing file. The most useful fact, namely which ports this machine does have, is missing. On the TCP side, a timeout does not mention how long the program waited, although open computes that time itself with qMax(target.replyTimeout, 1000).

In describe, the weakness is the default branch. ChecksumError, UnknownResponse, UnknownDevice and UnsupportedFirmware are named values of DeviceError, but they have no case, so they come out as "device error 6", 7, 8 and 12. Someone who reads "device error 8" has to look up the enum to learn that the model word was not recognised. The error handler in call passes whatever code the library emits straight to describe, so describe is the right place to fix this.

I want to decide on the error enums of QSerialPort and QAbstractSocket and not search errorString() for words. The strings depend on the platform and possibly on the language, whereas DeviceNotFoundError, PermissionError, HostNotFoundError, ConnectionRefusedError and SocketTimeoutError are stable values. The hint goes on a second line, which is the layout describe already uses for libraryText. The first line therefore stays exactly as it is, and anything that looks at it still finds the same words. One small helper can join the two lines for both functions, so the rule that an empty detail adds no newline exists once.

For a missing port, QSerialPortInfo::availablePorts() provides the names, and it belongs to the Qt SerialPort module that the session already uses. With ttyUSB1 requested and only ttyUSB0 present, the second line becomes "serial ports found: ttyUSB0". With no port at all, it says that no serial port was found on this computer. I considered checking the name against that list before opening, but enumeration can omit ports that still open, such as pseudo-terminals, so a check in advance could refuse a target that works today. Asking only after DeviceNotFoundError carries no such risk.

PermissionError needs careful wording. Qt uses it both when another process holds the port and when the user lacks the rights, and the enum does not separate the two. The hint therefore names both possibilities and does not guess. Any other serial error gets an empty hint, and the text stays the single line of today. I prefer that to a vague sentence that could point the user in the wrong direction.

For TCP, the three common causes call for different actions: correct the host name, correct the port or start the service, or check that the device is on. The timeout hint should state the limit, so the wait has to be held in a local variable that both waitForConnected and the hint use. With replyTimeout at 500, the wait is 1000 ms as before and the hint says "the wait is limited to 1 s"; with the default 10000 it says 10 s. I phrase it as a limit because Qt may give up on an address earlier than a very long wait allows, and the sentence must be true then too. Dividing by 1000.0 keeps a value such as 2500 ms readable as 2.5 s.

For the four library codes, I keep the number at the front and add the meaning after it. Code 8 with an empty libraryText gives "device error 8" now and will give "device error 8: the model of the device is not known". A person can still quote the number, and a search for "device error 8" still matches. A comparison with the complete old string would fail, however, so I have to check that no script or test makes one for these four codes. Codes outside the handled set still go to default and keep the bare number.

The change stays within the text. open still returns false at the same points, it binds nexil only after success, and the connection wait has the same length. The extra cost is one port enumeration on a path that has already failed. The new functions need no access to the session, so they can be file-local and the class declaration does not change. The comment at the top of the file should mention the second line, since it summarises what open does.

Tests can pin down describe without any device, because it is static: the four codes with an empty and a non-empty libraryText, and an unlisted code such as 99 that must still give "device error 99". For open, a port name that cannot exist should keep the present first line and gain a second one, but the port list depends on the machine, so the test should accept either form of the hint. Connecting to a local TCP port that has just been closed should produce the refused hint on most systems. The timeout case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,55 @@
  * Implements the non-template parts of DeviceSession: opening a serial or TCP transport, closing
  * it, the per-call deadline, and English text for library error codes. open picks the serial line
  * when a device name is set and TCP otherwise. It then hands that member transport to the Nexil
- * object, which uses it until close.
+ * object, which uses it until close. When open fails for a common reason, the error text has a
+ * second line that says what to check.
  */
 #include "devicesession.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
+
+namespace {
+
+// The detail goes on a second line only when it is non-empty.
+QString withDetail(const QString &line, const QString &detail)
+{
+    return detail.isEmpty() ? line : line + QLatin1Char('\n') + detail;
+}
+
+// What to check when a serial port does not open; empty when Qt's own text has to do.
+QString serialHint(QSerialPort::SerialPortError code)
+{
+    // Qt reports a port in use and missing rights with the same code.
+    if (code == QSerialPort::PermissionError)
+        return QStringLiteral("another program is using the port, or this user may not open it");
+    if (code != QSerialPort::DeviceNotFoundError)
+        return QString();
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return QStringLiteral("no serial port was found on this computer");
+    return QStringLiteral("serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The same for a TCP connection; waitLimit is the longest wait for it, in milliseconds.
+QString socketHint(QAbstractSocket::SocketError code, int waitLimit)
+{
+    switch (code) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("check the spelling of the host name, or give the address instead");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the host is there, but it accepts no connection on this port");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the host did not answer; the wait is limited to %1 s").arg(waitLimit / 1000.0);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const Target &t) : target(t)
 {
@@ -44,12 +90,24 @@
     case ConnectionError:
         line = QStringLiteral("the connection failed");
         break;
+    case ChecksumError:
+        line = QStringLiteral("device error %1: a reply arrived damaged (wrong checksum)").arg(code);
+        break;
+    case UnknownResponse:
+        line = QStringLiteral("device error %1: the reply of the device was not recognised").arg(code);
+        break;
+    case UnknownDevice:
+        line = QStringLiteral("device error %1: the model of the device is not known").arg(code);
+        break;
+    case UnsupportedFirmware:
+        line = QStringLiteral("device error %1: the firmware of the device is not supported").arg(code);
+        break;
     default:
         line = QStringLiteral("device error %1").arg(code);
         break;
     }
     // The library's text goes on a second line only when it is non-empty.
-    return libraryText.isEmpty() ? line : line + QLatin1Char('\n') + libraryText;
+    return withDetail(line, libraryText);
 }
 
 bool DeviceSession::open()
@@ -58,8 +116,9 @@
         port.setPortName(target.serialDevice);
         port.setBaudRate(target.baud);
         if (!port.open(QIODevice::ReadWrite)) {
-            error = QStringLiteral("cannot open the serial port %1: %2")
-                        .arg(target.serialDevice, port.errorString());
+            const QString line = QStringLiteral("cannot open the serial port %1: %2")
+                                     .arg(target.serialDevice, port.errorString());
+            error = withDetail(line, serialHint(port.error()));
             return false;
         }
         nexil.setConnection(&port);
@@ -67,11 +126,13 @@
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket.connectToHost(target.host, target.port);
         // Waits at least one second, even when the reply timeout is shorter.
-        if (!socket.waitForConnected(qMax(target.replyTimeout, 1000))) {
-            error = QStringLiteral("the connection to %1:%2 failed: %3")
-                        .arg(target.host)
-                        .arg(target.port)
-                        .arg(socket.errorString());
+        const int waitLimit = qMax(target.replyTimeout, 1000);
+        if (!socket.waitForConnected(waitLimit)) {
+            const QString line = QStringLiteral("the connection to %1:%2 failed: %3")
+                                     .arg(target.host)
+                                     .arg(target.port)
+                                     .arg(socket.errorString());
+            error = withDetail(line, socketHint(socket.error(), waitLimit));
             return false;
         }
         nexil.setConnection(&socket);
